The Auto Step Builder replaces the whole steps grid, but the form gives no sign of what OK will produce. The user works out the total run time by hand, and learns about a value out of range only from a general message that does not name the field.

While the user types, the form should show how many steps OK would build and, when a positive step time is given, how long they run in total. If the input would be refused, it should name the filled-in fields responsible. Blank fields need no mention, and OK and Cancel should behave as before.

The form collects six texts and does nothing with them until OK is clicked. At that point the texts go to StepBuilder::build, and the result is either a list of steps, which the frame emits through built, or the range message from the prompter. Nothing in the constructor listens to the line edits, because the only connections are the two for the buttons. Everything the user could learn about the input therefore comes after the click.

That is late for two reasons. The built steps replace the steps grid, so a wrong count or step time shows only once the grid has been overwritten. The range message is also general: its text is "Input number out of range. Please check the input.", while three separate rules stand behind it. These are a whole number of 1 to 98 steps, a temperature above 0 and below 201, and a temperature error below 200. The user has to guess which rule failed.

I want a line under the fields that is refreshed on each change and says what OK would do with the present texts. A QLabel in the form layout is enough for this. I prefer it to disabling the OK button, because a disabled button would explain nothing and would also make the existing range message unreachable from the form. I also leave the message itself alone, since its title and text come from StepBuilder and belong to the behaviour of OK.

The limits must not be copied into the frame, or they could drift away from the ones in StepBuilder. For acceptable input I call StepBuilder::build and take the size of its result, so the count shown is the count that OK would emit. For refused input, accepts only answers for the input as a whole. I can still find the fields at fault by testing each of the three checked texts beside harmless values for the other two: 1 step, temperature 100 and temperature error 0. All of these lie inside the documented bounds, so a refusal then points to the one text under test. The only knowledge this adds to the frame is three acceptable values, not the limits themselves.

Take 12 total steps, a step time of 5, a temperature of 150 and a temperature error of 2. Today the form shows only those texts. With the summary it reads "12 steps of 5 min, 60 min in total". If the total is 120 and the temperature 250, OK today brings up the general message. The summary already reads "Please check: Total Steps, Temperature" before the click, and the message still appears if the user clicks anyway.

Blank fields need some care. When the form first opens all fields are empty, and a complaint about fields the user has not reached yet would be a nuisance. I therefore name a field only once it holds text, and the line stays empty if blanks are the only obstacle. The step time is not among the documented checks, so input can be accepted without one. In that case, or when the time is zero or negative, the line gives just the count, such as "12 steps", because a total would mean nothing. A single step reads "1 step".

The total is a product of doubles, so its formatting matters. Three steps of 0.1 min give a value slightly above 0.3 in binary arithmetic. The program has numberText, but it is declared as showing full precision, which would probably expose that rounding noise. QString::number with ten significant digits yields "0.3", and that is ample for a duration in minutes.

The refresh hangs on textChanged rather than textEdited, so texts set from code update the line as well. Only the total steps, step time, temperature and temperature error need the connection, because the shear rate and the recording rate appear neither in the documented checks nor in the summary. Cancel keeps the texts, so the line still matches them when the frame opens again. The label wraps, so that naming all three fields does not force the frame wider. The helper can live in an unnamed namespace and the label can be captured by the lambda, so the class declaration stays as it is.

A test should set the fields by object name and read the label, which gets the name lblBuilderSummary. It should pin the 12-step text, the singular form, the count without a step time, the 0.1 min case and the two-field refusal. It should also check that an untouched form shows an empty line, and that correcting a refused field brings the count back. One more check should confirm that OK on refused input still calls inform and emits nothing.

@@ -1,5 +1,7 @@
 /*
- * Builds the Auto Step Builder form: six numeric fields with OK and Cancel buttons. OK passes the
+ * Builds the Auto Step Builder form: six numeric fields with OK and Cancel buttons, and a summary
+ * line under the fields that follows the typing. It tells how many steps OK would build and how
+ * long they run, or which filled-in fields keep OK from building them. OK passes the
  * field texts to StepBuilder::build. If that yields no steps, the prompter shows the range message
  * and the frame stays open with its texts. Otherwise the frame hides and emits built with the
  * steps. Cancel only hides the frame and leaves the texts as they are, so they show again the next
@@ -10,10 +12,57 @@
 #include "prompter.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace sequences;
+
+namespace {
+
+// What OK would do with the input: the steps and their total time, or the fields it is refused for.
+// Empty while only blank fields are in the way.
+QString summaryText(const StepBuilderInput &input)
+{
+    if (const auto steps = StepBuilder::build(input)) {
+        const QString count = steps->size() == 1 ? QStringLiteral("1 step")
+                                                 : QStringLiteral("%1 steps").arg(steps->size());
+        const double minutes = input.stepTime.toDouble();
+        if (!(minutes > 0))
+            return count;
+        // Ten digits keep the rounding noise of the product out of the text.
+        return QStringLiteral("%1 of %2 min, %3 min in total")
+            .arg(count, QString::number(minutes, 'g', 10),
+                 QString::number(steps->size() * minutes, 'g', 10));
+    }
+
+    struct CheckedField
+    {
+        const char *name;
+        QString StepBuilderInput::*text;
+    };
+    static constexpr CheckedField fields[] = {
+        {"Total Steps", &StepBuilderInput::totalSteps},
+        {"Temperature", &StepBuilderInput::temp},
+        {"Temperature Error", &StepBuilderInput::tempError},
+    };
+    QStringList refused;
+    for (const auto &[name, text] : fields) {
+        // Beside acceptable values for the other checked fields, only this text can be at fault.
+        StepBuilderInput probe = input;
+        probe.totalSteps = QStringLiteral("1");
+        probe.temp = QStringLiteral("100");
+        probe.tempError = QStringLiteral("0");
+        probe.*text = input.*text;
+        if (!(input.*text).isEmpty() && !StepBuilder::accepts(probe))
+            refused << QLatin1String(name);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Please check: %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StepBuilderFrame::StepBuilderFrame(Prompter *prompter, QWidget *parent)
     : QGroupBox(QStringLiteral("Auto Step Builder"), parent),
@@ -43,6 +92,11 @@
     form->addRow(QStringLiteral("Shear Rate (1/S):"), m_shearRate);
     form->addRow(QStringLiteral("Data Recording Rate (Sec):"), m_recordRate);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblBuilderSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdBuilderOK"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +112,11 @@
 
     connect(ok, &QPushButton::clicked, this, &StepBuilderFrame::onOk);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // The shear rate and the recording rate have no part in the summary.
+    for (QLineEdit *edit : {m_totalSteps, m_stepTime, m_temp, m_tempError}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, summary] { summary->setText(summaryText(input())); });
+    }
 }
 
 StepBuilderInput StepBuilderFrame::input() const
